The example prints its accounting while allocations are still held, then releases the malloc'd text and the last two nodes and exits without another word. A reader therefore never sees those releases reach the counters. Please have the example finish with a report, taken after these releases, that covers its registered library, the byte totals and whatever unregistered code still holds. The output printed today should stay as it is.

The end of main demonstrates only half of the story. It prints the rows of the library 0 handle while text is alive, then calls free(text) and grebe_int_free on nodes[1] and nodes[2], and returns 0 straight away. The counters presumably go down at that point, but nothing reads them afterwards. For a program meant to show what the library accounts, the last releases are worth showing, because they let a reader compare the current counters with the maxima.

The registered library needs nothing new: print_handle(h) and the line with grebe_get_total_num_bytes and grebe_get_hwm_bytes can simply run once more after the last grebe_int_free. Unregistered code is different, because its rows come from a loop written directly into main that skips types with no current allocations. The final report needs the same loop, so I move it into a helper, print_unregistered, and call it at both points. Using print_handle for that handle would be shorter, but it describes a whole handle, whereas here the types that still hold something are the interesting ones.

The helper looks up the handle through grebe_main_hdl on each call instead of receiving a pointer that main obtained earlier, so the second report does not depend on the handle staying at the same address. It keeps the null check on others and the same row format, so the first listing reads as it does now. It also returns the number of live allocations it printed. Main uses that only in the final report, where a zero result prints "(nothing)" so that the heading is not left without a body. A missing handle gives the same zero, which is acceptable in an example.

Take the malloc(200) block. Under the present lines, main's own type should appear once with cur_allocs 1 and cur_bytes 200, assuming main holds no other untyped block, and the program then ends. Under the new lines the same row appears at the same point, and after free(text) that type should have cur_allocs 0, so the second listing leaves it out. For the nodes, today's program exits right after releasing nodes[2]; with the new lines, print_handle(h) runs after that release and should show no current allocations for the library while its maxima remain.

The final listing will not necessarily say "(nothing)". The C library probably allocates a buffer for stdout, and if that goes through the tracked heap it is still held when the report prints. A test should therefore not expect an empty listing or fixed totals. It should check that the new headings follow the existing text, that main's type is absent from the last listing, and that the exit status is still 0. The release order also stays the same, so the report has to come after the last grebe_int_free call.

@@ -19,6 +19,20 @@
         printf("  %-24.52s cur_allocs %-6u max_allocs %-6u cur_bytes %-8u max_bytes %u\n", e->name,
                e->cur_allocs, e->max_allocs, e->cur_bytes, e->max_bytes);
     }
+}
+
+/* Prints the memory types of unregistered code (library 0) that hold
+ * allocations now, and returns how many allocations those are. */
+static uint32_t print_unregistered(void) {
+    const grebe_hdl *others = grebe_main_hdl.hdl_by_slot[grebe_main_hdl.libid_slot[0]];
+    uint32_t live = 0;
+    for (uint32_t i = 0; others && i < others->ntypes; ++i) {
+        const grebe_type_entry *e = &others->types[i];
+        if (!e->cur_allocs) continue;
+        printf("  %-52.52s cur_allocs %u cur_bytes %u\n", e->name, e->cur_allocs, e->cur_bytes);
+        live += e->cur_allocs;
+    }
+    return live;
 }
 
 int main(void) {
@@ -47,15 +61,20 @@
      * "Non grebe users" handle (library 0). */
     char *text = malloc(200);
     snprintf(text, 200, "%s", "accounted to the program's own mapping");
-    grebe_hdl *others = grebe_main_hdl.hdl_by_slot[grebe_main_hdl.libid_slot[0]];
     printf("\nmalloc(200) from main, in the handle of unregistered code:\n");
-    for (uint32_t i = 0; others && i < others->ntypes; ++i)
-        if (others->types[i].cur_allocs)
-            printf("  %-52.52s cur_allocs %u cur_bytes %u\n", others->types[i].name,
-                   others->types[i].cur_allocs, others->types[i].cur_bytes);
+    print_unregistered();
     printf("  (the block holds \"%s\")\n", text);
     free(text);
     grebe_int_free(nodes[1], 0);
     grebe_int_free(nodes[2], 0);
+
+    /* The current counters fall with the last releases, the maxima stay.
+     * The C library may still hold blocks of its own, such as the buffer
+     * of stdout. */
+    printf("\nafter releasing the text and the last two nodes:\n");
+    print_handle(h);
+    printf("total bytes %u, high-water mark %u\n", grebe_get_total_num_bytes(), grebe_get_hwm_bytes());
+    printf("\nstill allocated by unregistered code:\n");
+    if (!print_unregistered()) printf("  (nothing)\n");
     return 0;
 }
